The address-book tests barely cover people outside the built-in Evolution Data Server book. Each additional book holds a single contact, and its fields are mostly unchecked. Nothing shows that such contacts name a handle, a listed conversation or a transcript, or which name wins when two books hold the same number. Cover these cases, including a disabled book that shares a number with an enabled one. Also cover a built-in contact with every field set, an accented name, and a repeated read that keeps its order. This matters because most of these faults would show up only as wrong names in a user's listing.

The fixture has two kinds of data. `cards()` fills the built-in address book, and `otherBooks()` describes three more books of the local backend, two enabled and one disabled. Today an `OtherBook` is a uid, a flag, one vCard and one expected contact. With one contact per book, the test can say where that contact lands in the delivery, but it says little about how a whole book behaves.

`readsEveryEnabledBookInOrder` shows the limit. It checks that Fay First sits at `cards().size()`, that Sol Second sits one place later, and that Dis Abled is missing. Of the fields it compares only `givenName`, and only for Fay. The row-driven field test iterates over `cards()` alone, so a wrong family name in any additional book would pass unnoticed, because `position()` matches on numbers and addresses.

The larger gap is what the contacts are for. The expected titles in `listsAndExportsWithNames` contain a stranger's number, a card without a name and names from the built-in book. Neither Fay nor Sol appears there. If the contacts of the additional books were delivered but never reached the listing, these tests would stay green.

Precedence between books is also unpinned. The comment in the listing test says that the contact delivered later wins a shared number, and the test derives the winner between Chris and Dana from their positions. Both live in the built-in book, where the service picks the order. Between books the order is fixed: the built-in one first, then the others in byte order of their ids. The winner there is predictable and can be written down as a literal.

So I give each additional book a list of `Card` values instead of one vCard and one contact. `Card` already holds a row name, a vCard and the expected fields, which is exactly what a book needs per contact. The alternative is more books with one contact each, but that means more source files and still never shows that the contacts of one book stay together. Two contacts per book do show it, because each must fall inside its own book's range of positions.

The shared numbers use different spellings on purpose. Max Blanc in the built-in book has +33 6 22 32 42 52, and Lea Noir in `quillo-a-first` has 06 22 32 42 52. `position()` compares the strings as they stand, so it still tells the two apart. The name index keys a phone on its last nine digits, 622324252 for both, so they collide there. Cleo Copy and Tess Twin repeat the pattern between the first and the second additional book.

For the handle +33612223242 the present lines give no answer, since no chat uses it and no title is expected for it. With the new data Cleo is delivered before Tess, because `quillo-a-first` sorts before `quillo-b-second`, and the expected name is Tess Twin. For +33622324252 the built-in Max is delivered first and Lea later, so the expected name is Lea Noir. If the built-in book were read last, both the position check and this name would fail.

The disabled book needs more than a missing contact. Hal Hidden has 06 21 31 41 51, the number that Zoé Lefèvre holds in the built-in book. If disabled books leaked into the delivery they would come late, and Zoé's conversation would take the wrong name. The handle +33621314151 must therefore stay Zoé Lefèvre, and +33650607080, which only the disabled book knows, must stay a bare number.

Two of the new built-in cards are about fields. The table is built around one contact per way of naming someone, so a reader that stopped at the first name it found could get through it. Eve Moreau has a given name, a family name, a nickname, an organisation, one number and two addresses, and all of them must come back. I do not state which of her names the index would choose, because that is a rule of the index and not of this service. Zoé Lefèvre checks that UTF-8 text survives the trip through the service.

The expected names go into one table, `namedAcrossBooks()`, which pairs a handle with its name. The history gets one chat per entry, the listing test derives its newest titles from it, and a new test asks a `ContactNames` index directly. A failure in the index then shows up apart from a failure in the listing. The direct test reads through `EdsAddressBook`, so it still exercises the real service rather than a fake.

I also pin the assumption behind the Chris and Dana check. That test computes the winner from an earlier read while the model reads the books again, which is sound only if an unchanged book keeps its order. `readsAgainInTheSameOrder` reads everything once more and compares each contact with all its fields. It runs after the read that times out, so it also shows that giving up on one read does not spoil the next.

Filling the books needs a small rearrangement. `addCards` builds a list of contacts and adds it in one call, while `fillOtherBook` creates and adds a single `EContact`. With several cards per book both do the same work, so `addContacts` takes it over, including freeing the list. It still reports through the caller's `GError`, and a book is still disabled only once its contacts are in, because the disabling depends on the result of that call.

A few dependent spots have to follow. The expected delivery count can no longer be `cards().size() + 2`, so it becomes the sum over `booksInOrder()`. The new built-in cards go ahead of the pair that shares a number, so that pair remains the last two and is addressed from the end instead of by the indices 5 and 6. The comment about the timed-out read currently stands above the ordering test, and it belongs directly above `timedOutReadDeliversNothing`.

In the listing, the new chats are written after the existing ones and so are the newest. Their names come first, in reverse order of the table, and Ann Lee stays last, as the existing `constLast()` needs. Tess Twin is the last table entry and therefore the first conversation. I export her transcript next to Ann's, which shows that a name from an additional book reaches both the header and the message line. The existing expectations for Ann stay word for word.

@@ -44,7 +44,8 @@
     AddressBookContact expected;
 };
 
-// One contact for each way of naming someone, and two who share a number (the last two).
+// One contact for each way of naming someone, one with every field at once, one with accents, one
+// whose number another book holds too, and two who share a number (the last two).
 const QList<Card>& cards()
 {
     static const QList<Card> all {
@@ -64,6 +65,20 @@
             { .organization = u"Acme Plumbing"_s, .emailAddresses = { u"desk@acme.example"_s } } },
         { "no name", "BEGIN:VCARD\nVERSION:3.0\nTEL:+33 6 99 88 77 66\nEND:VCARD",
             { .phoneNumbers = { u"+33 6 99 88 77 66"_s } } },
+        { "every field at once",
+            "BEGIN:VCARD\nVERSION:3.0\nN:Moreau;Eve;;;\nNICKNAME:Evie\nORG:Atelier Nord;Studio\n"
+            "TEL:+33 6 20 30 40 50\nEMAIL:eve@atelier.example\nEMAIL:eve.moreau@mail.example\nEND:VCARD",
+            { .givenName = u"Eve"_s,
+                .familyName = u"Moreau"_s,
+                .nickname = u"Evie"_s,
+                .organization = u"Atelier Nord"_s,
+                .phoneNumbers = { u"+33 6 20 30 40 50"_s },
+                .emailAddresses = { u"eve@atelier.example"_s, u"eve.moreau@mail.example"_s } } },
+        { "accents", "BEGIN:VCARD\nVERSION:3.0\nN:Lefèvre;Zoé;;;\nTEL:+33 6 21 31 41 51\nEND:VCARD",
+            { .givenName = u"Zoé"_s, .familyName = u"Lefèvre"_s, .phoneNumbers = { u"+33 6 21 31 41 51"_s } } },
+        { "number held by the first book too",
+            "BEGIN:VCARD\nVERSION:3.0\nN:Blanc;Max;;;\nTEL:+33 6 22 32 42 52\nEND:VCARD",
+            { .givenName = u"Max"_s, .familyName = u"Blanc"_s, .phoneNumbers = { u"+33 6 22 32 42 52"_s } } },
         { "shared number, first", "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Chris;;;\nTEL:+44 7700 900123\nEND:VCARD",
             { .givenName = u"Chris"_s, .familyName = u"Doe"_s, .phoneNumbers = { u"+44 7700 900123"_s } } },
         { "shared number, second", "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Dana;;;\nTEL:07700 900123\nEND:VCARD",
@@ -87,6 +102,20 @@
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
+// Adds a contact for each of `people` to the book that `client` is connected to; false, with
+// `error` set, when the service refuses them.
+bool addContacts(EClient* client, const QList<Card>& people, GError** error)
+{
+    GSList* contacts = nullptr;
+    for (const Card& card : people) {
+        contacts = g_slist_append(contacts, e_contact_new_from_vcard(card.vcard));
+    }
+    const gboolean added = e_book_client_add_contacts_sync(
+        E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+    g_slist_free_full(contacts, g_object_unref);
+    return added != FALSE;
+}
+
 // Fills the built-in address book through libebook, as another application would; answers why
 // it could not, or nothing.
 QString addCards()
@@ -95,44 +124,86 @@
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
     ESource* source = registry == nullptr ? nullptr : e_source_registry_ref_builtin_address_book(registry);
     EClient* client = source == nullptr ? nullptr : e_book_client_connect_sync(source, G_MAXUINT32, nullptr, &error);
-    GSList* contacts = nullptr;
-    for (const Card& card : cards()) {
-        contacts = g_slist_append(contacts, e_contact_new_from_vcard(card.vcard));
-    }
     if (client != nullptr) {
-        e_book_client_add_contacts_sync(
-            E_BOOK_CLIENT(client), contacts, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
+        addContacts(client, cards(), &error);
     }
     const QString failure = error != nullptr ? QString::fromUtf8(error->message)
         : client == nullptr                  ? u"no built-in address book"_s
                                              : QString();
     g_clear_error(&error);
-    g_slist_free_full(contacts, g_object_unref);
     g_clear_object(&client);
     g_clear_object(&source);
     g_clear_object(&registry);
     return failure;
 }
 
-// A contact of its own in an address book of its own, enabled or not.
+// An address book beside the built-in one, enabled or not, with the contacts it holds.
 struct OtherBook
 {
     const char* uid;
     bool enabled;
-    const char* vcard;
-    AddressBookContact expected;
+    QList<Card> cards;
 };
 
-// Their ids sort before the built-in book's ("system-address-book"), yet it comes first.
+// Their ids sort before the built-in book's ("system-address-book"), yet it comes first. Each has
+// a contact with a number of its own and at least one whose number another book holds too, spelled
+// differently there so that position() tells the two apart.
 const QList<OtherBook>& otherBooks()
 {
     static const QList<OtherBook> all {
-        { "quillo-b-second", true, "BEGIN:VCARD\nVERSION:3.0\nN:Second;Sol;;;\nTEL:+33 6 10 20 30 40\nEND:VCARD",
-            { .givenName = u"Sol"_s, .familyName = u"Second"_s, .phoneNumbers = { u"+33 6 10 20 30 40"_s } } },
-        { "quillo-a-first", true, "BEGIN:VCARD\nVERSION:3.0\nN:First;Fay;;;\nTEL:+33 6 11 21 31 41\nEND:VCARD",
-            { .givenName = u"Fay"_s, .familyName = u"First"_s, .phoneNumbers = { u"+33 6 11 21 31 41"_s } } },
-        { "quillo-c-disabled", false, "BEGIN:VCARD\nVERSION:3.0\nN:Abled;Dis;;;\nTEL:+33 6 50 60 70 80\nEND:VCARD",
-            { .givenName = u"Dis"_s, .familyName = u"Abled"_s, .phoneNumbers = { u"+33 6 50 60 70 80"_s } } },
+        { "quillo-b-second", true,
+            { { "second book, own number",
+                  "BEGIN:VCARD\nVERSION:3.0\nN:Second;Sol;;;\nTEL:+33 6 10 20 30 40\nEND:VCARD",
+                  { .givenName = u"Sol"_s, .familyName = u"Second"_s, .phoneNumbers = { u"+33 6 10 20 30 40"_s } } },
+                { "second book, number of the first book",
+                    "BEGIN:VCARD\nVERSION:3.0\nN:Twin;Tess;;;\nTEL:06 12 22 32 42\nEND:VCARD",
+                    { .givenName = u"Tess"_s, .familyName = u"Twin"_s, .phoneNumbers = { u"06 12 22 32 42"_s } } } } },
+        { "quillo-a-first", true,
+            { { "first book, own number",
+                  "BEGIN:VCARD\nVERSION:3.0\nN:First;Fay;;;\nTEL:+33 6 11 21 31 41\nEND:VCARD",
+                  { .givenName = u"Fay"_s, .familyName = u"First"_s, .phoneNumbers = { u"+33 6 11 21 31 41"_s } } },
+                { "first book, number of the second book",
+                    "BEGIN:VCARD\nVERSION:3.0\nN:Copy;Cleo;;;\nTEL:+33 6 12 22 32 42\nEND:VCARD",
+                    { .givenName = u"Cleo"_s, .familyName = u"Copy"_s, .phoneNumbers = { u"+33 6 12 22 32 42"_s } } },
+                { "first book, number of the built-in book",
+                    "BEGIN:VCARD\nVERSION:3.0\nN:Noir;Lea;;;\nTEL:06 22 32 42 52\nEND:VCARD",
+                    { .givenName = u"Lea"_s, .familyName = u"Noir"_s, .phoneNumbers = { u"06 22 32 42 52"_s } } } } },
+        { "quillo-c-disabled", false,
+            { { "disabled book, own number",
+                  "BEGIN:VCARD\nVERSION:3.0\nN:Abled;Dis;;;\nTEL:+33 6 50 60 70 80\nEND:VCARD",
+                  { .givenName = u"Dis"_s, .familyName = u"Abled"_s, .phoneNumbers = { u"+33 6 50 60 70 80"_s } } },
+                { "disabled book, number of the built-in book",
+                    "BEGIN:VCARD\nVERSION:3.0\nN:Hidden;Hal;;;\nTEL:06 21 31 41 51\nEND:VCARD",
+                    { .givenName = u"Hal"_s, .familyName = u"Hidden"_s, .phoneNumbers = { u"06 21 31 41 51"_s } } } } },
+    };
+    return all;
+}
+
+// The cards of every enabled book, in the order the books are read: the built-in one, then the
+// others in byte order of their ids.
+QList<QList<Card>> booksInOrder()
+{
+    return { cards(), otherBooks()[1].cards, otherBooks()[0].cards };
+}
+
+// A handle of the history and the name that all the books together give it.
+struct Named
+{
+    QString handle;
+    QString name;
+};
+
+// A number held by two enabled books takes its name from the one read later; the disabled book
+// names nobody.
+const QList<Named>& namedAcrossBooks()
+{
+    static const QList<Named> all {
+        { u"+33650607080"_s, u"+33650607080"_s },  // in the disabled book alone
+        { u"+33621314151"_s, u"Zoé Lefèvre"_s },  // built-in, and in the disabled book
+        { u"+33611213141"_s, u"Fay First"_s },
+        { u"+33610203040"_s, u"Sol Second"_s },
+        { u"+33622324252"_s, u"Lea Noir"_s },  // built-in, then the first book
+        { u"+33612223242"_s, u"Tess Twin"_s },  // the first book, then the second
     };
     return all;
 }
@@ -149,18 +220,14 @@
         > 0;
 }
 
-// Adds the book's card, then disables the book when it is to be disabled; answers why it could
+// Adds the book's cards, then disables the book when it is to be disabled; answers why it could
 // not, or nothing.
 QString fillOtherBook(ESourceRegistry* registry, const OtherBook& book)
 {
     GError* error = nullptr;
     ESource* source = e_source_registry_ref_source(registry, book.uid);
     EClient* client = source == nullptr ? nullptr : e_book_client_connect_sync(source, G_MAXUINT32, nullptr, &error);
-    EContact* contact = e_contact_new_from_vcard(book.vcard);
-    if (client != nullptr
-        && e_book_client_add_contact_sync(
-            E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr, &error)
-        && !book.enabled) {
+    if (client != nullptr && addContacts(client, book.cards, &error) && !book.enabled) {
         e_source_set_enabled(source, FALSE);
         e_source_write_sync(source, nullptr, &error);
     }
@@ -168,7 +235,6 @@
         : source == nullptr                  ? u"no book %1"_s.arg(QString::fromLatin1(book.uid))
                                              : QString();
     g_clear_error(&error);
-    g_object_unref(contact);
     g_clear_object(&client);
     g_clear_object(&source);
     return failure;
@@ -215,8 +281,15 @@
     return -1;
 }
 
-// Ann Lee by phone (with a reply) and by e-mail, then one chat with each other card's handle and
-// one with a stranger, in that order in time.
+// All that a contact was delivered with, to compare two of them whole.
+QStringList everyField(const AddressBookContact& contact)
+{
+    return { contact.givenName, contact.familyName, contact.nickname, contact.organization,
+        contact.phoneNumbers.join(u", "_s), contact.emailAddresses.join(u", "_s) };
+}
+
+// Ann Lee by phone (with a reply) and by e-mail, then one chat with each handle listed below, a
+// stranger's among them, and one with each handle of namedAcrossBooks(), in that order in time.
 void writeHistory()
 {
     HistoryWriter history(QDir::homePath());
@@ -234,6 +307,9 @@
              u"+15550001111"_s, u"+447700900123"_s }) {
         chatWith(id, u"ping"_s);
     }
+    for (const Named& named : namedAcrossBooks()) {
+        chatWith(named.handle, u"ping"_s);
+    }
 }
 
 QString displayName(const AddressBookContact& contact)
@@ -258,6 +334,8 @@
     void deliversEveryField();
     void readsEveryEnabledBookInOrder();
     void timedOutReadDeliversNothing();
+    void readsAgainInTheSameOrder();
+    void namesHandlesAcrossBooks();
     void listsAndExportsWithNames();
 
 private:
@@ -275,7 +353,11 @@
     const QString other = addOtherBooks();
     QVERIFY2(other.isEmpty(), qPrintable(other));
     EdsAddressBook().readContacts([this](const AddressBookContact& contact) { m_delivered.append(contact); });
-    QCOMPARE(m_delivered.size(), cards().size() + 2);
+    qsizetype expected = 0;
+    for (const QList<Card>& book : booksInOrder()) {
+        expected += book.size();
+    }
+    QCOMPARE(m_delivered.size(), expected);
 }
 
 void TestEds::cleanup()
@@ -303,8 +385,10 @@
 void TestEds::deliversEveryField_data()
 {
     QTest::addColumn<AddressBookContact>("expected");
-    for (const Card& card : cards()) {
-        QTest::newRow(card.row) << card.expected;
+    for (const QList<Card>& book : booksInOrder()) {
+        for (const Card& card : book) {
+            QTest::newRow(card.row) << card.expected;
+        }
     }
 }
 
@@ -321,22 +405,26 @@
     QCOMPARE(found.organization, expected.organization);
 }
 
+// The built-in book first, whatever its id, then the other enabled books in byte order of theirs;
+// the contacts of one book come together, in an order that EDS chooses.
+void TestEds::readsEveryEnabledBookInOrder()
+{
+    qsizetype start = 0;
+    for (const QList<Card>& book : booksInOrder()) {
+        for (const Card& card : book) {
+            const qsizetype at = position(m_delivered, card.expected);
+            QVERIFY2(at >= start && at < start + book.size(), card.row);
+        }
+        start += book.size();
+    }
+    QCOMPARE(m_delivered.size(), start);
+    for (const Card& card : otherBooks()[2].cards) {
+        QCOMPARE(position(m_delivered, card.expected), -1);
+    }
+}
+
 // No read of the service ends in no time, so this one always runs out; its thread, left to end on
 // its own while the next test runs, warns nothing.
-// The built-in book first, whatever its id, then the other enabled books in byte order of theirs.
-void TestEds::readsEveryEnabledBookInOrder()
-{
-    for (const Card& card : cards()) {
-        QVERIFY2(position(m_delivered, card.expected) < cards().size(), card.row);
-    }
-    const AddressBookContact& first = otherBooks()[1].expected;
-    const AddressBookContact& second = otherBooks()[0].expected;
-    QCOMPARE(position(m_delivered, first), cards().size());
-    QCOMPARE(position(m_delivered, second), cards().size() + 1);
-    QCOMPARE(m_delivered[cards().size()].givenName, first.givenName);
-    QCOMPARE(position(m_delivered, otherBooks()[2].expected), -1);
-}
-
 void TestEds::timedOutReadDeliversNothing()
 {
     int delivered = 0;
@@ -344,13 +432,34 @@
     QCOMPARE(delivered, 0);
 }
 
+// The order decides who names a shared number, so books that nobody changed must keep it; a read
+// that ran out before this one takes nothing from it.
+void TestEds::readsAgainInTheSameOrder()
+{
+    QList<AddressBookContact> again;
+    EdsAddressBook().readContacts([&](const AddressBookContact& contact) { again.append(contact); });
+    QCOMPARE(again.size(), m_delivered.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        QCOMPARE(everyField(again[i]), everyField(m_delivered[i]));
+    }
+}
+
+void TestEds::namesHandlesAcrossBooks()
+{
+    quillo::ContactNames names(std::make_shared<EdsAddressBook>());
+    names.load();
+    for (const Named& named : namedAcrossBooks()) {
+        QCOMPARE(names.name(named.handle), named.name);
+    }
+}
+
 void TestEds::listsAndExportsWithNames()
 {
     writeHistory();
     // Two contacts share a number and the one delivered later wins; EDS gives an unchanged book in
     // the same order every time it is read.
-    const AddressBookContact& first = cards()[5].expected;
-    const AddressBookContact& second = cards()[6].expected;
+    const AddressBookContact& first = cards()[cards().size() - 2].expected;
+    const AddressBookContact& second = cards().constLast().expected;
     const QString winner = displayName(position(m_delivered, first) > position(m_delivered, second) ? first : second);
 
     const std::shared_ptr<Model> model
@@ -358,14 +467,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->contacts(), ContactsAuthorization::authorized, loadTimeoutMs);
     model->start();
     QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, loadTimeoutMs);
-    QCOMPARE(titles(model->conversations()),
-        (QStringList {
-            winner, u"+15550001111"_s, u"+33699887766"_s, u"Acme Plumbing"_s, u"Bibi"_s, u"Martin"_s, u"Ann Lee"_s }));
+    // The newest conversation comes first, so the handles written last lead, in reverse.
+    QStringList expected;
+    for (const Named& named : namedAcrossBooks()) {
+        expected.prepend(named.name);
+    }
+    expected += QStringList { winner, u"+15550001111"_s, u"+33699887766"_s, u"Acme Plumbing"_s, u"Bibi"_s, u"Martin"_s,
+        u"Ann Lee"_s };
+    QCOMPARE(titles(model->conversations()), expected);
+
+    const auto exported = [&](const Conversation& conversation) {
+        const quillo::Transcript transcript
+            = model->store()->exportTranscript(conversation, *model->names(), u"Jean"_s);
+        return withoutStamps(QString::fromUtf8(transcript.text));
+    };
+    QCOMPARE(exported(model->conversations().constFirst()),
+        (QStringList { u"Quillo Export · iMessage · Tess Twin"_s, u"Tess Twin: ping"_s }));
 
     const Conversation ann = model->conversations().constLast();
     QCOMPARE(ann.chatIds.size(), 2);
-    const quillo::Transcript transcript = model->store()->exportTranscript(ann, *model->names(), u"Jean"_s);
-    QCOMPARE(withoutStamps(QString::fromUtf8(transcript.text)),
+    QCOMPARE(exported(ann),
         (QStringList {
             u"Quillo Export · iMessage · Ann Lee"_s, u"Ann Lee: hello"_s, u"Jean: hi"_s, u"Ann Lee: by mail"_s }));
 }
